The registry contract tests do not really check that a failed read clears its output. The wrong-type text check expects an empty string, but the two failed reads before it have already emptied that same variable, so it passes even if the registry leaves the output alone. The missing-key and missing-value text reads never look at the output, and missing dwords are not tried. Please make the contract checks for failed text reads, dword reads and subkey listings prove that stale contents are cleared, in memory and on Windows, and that a successful listing after a delete replaces old names.

The interface in `platform/registry.h` promises two things when a read fails: a status that says why, and an output parameter that is reset. `ReadString` leaves an empty string, `ReadDword` leaves 0, and `ListSubkeys` leaves an empty vector. `CheckContract` is where both implementations are held to that promise, so a hole there affects the in-memory registry and the system one alike.

The hole comes from sharing `s` between consecutive checks. Before the failure block, `s` holds `C:\` from the `RutaIcono` read. The read of `Ruta` under `Nope` then fails, and so does the read of the value `Nope` under `panel`. Neither is followed by a look at `s`. Only after the third failure, the dword read as text under `Tipo_X\Aplicacion01`, does the test expect `s` to equal the empty string. By then a correct missing-key read has already emptied it, so the check says nothing about the call it follows.

A concrete faulty registry shows this. Suppose it clears the string for a missing key or value but returns early with `kErrUnsupportedType` on a type mismatch, leaving the output untouched. Under the present lines `s` goes from `C:\` to empty on the first call, stays empty on the second, and is untouched by the third, so `EXPECT_EQ(s, "")` passes. If each failing call starts from a string holding `stale`, the third call leaves `stale` in place and the expectation fails, which is the right outcome.

The opposite fault escapes as well. If a missing key or value left the old text in place while a type mismatch cleared it, `s` would still be `C:\` after the first two calls. The present lines would not notice, because they check only `IsMissing(st)` there. With a filled output for each call, the first read already fails its check on the contents.

The dword side has a different gap. The type mismatch on `VAVU_FULLPATH` does check for 0, and it is probably sound as it stands, because `d` should still hold a nonzero number from an earlier successful read. However, nothing in that block reads a dword from a missing key or a missing value, although the interface promises 0 for both. The listing of `Nope` does check for an empty vector, and I want to keep that check while no longer relying on what an earlier call left in `names`.

The smallest repair would be to assign a filler to `s` before each read. I do not favour it, because the next person to add a failing read has to remember the assignment, and forgetting it brings back exactly this silent pass. Three small helpers, one per kind of read, are safer. Each owns its local output, fills it, makes the call, expects a failure, expects the output to be cleared, and returns the `Status`. The caller still decides whether the failure should be `IsMissing` or `kErrUnsupportedType`, so each check stays readable at its own line.

I keep the helpers on non-fatal `EXPECT` macros. They return a value, and the fatal `ASSERT` forms need a void function. Non-fatal checks also let the contract run continue and show every failing read at once. Because a failure is reported from inside a helper, each message carries the path, and the value name where there is one; otherwise all failures would point at the same few lines with nothing to tell them apart.

With the helpers in place, the failure block can cover the promised cases evenly: missing key and missing value for text and dwords, type mismatch for both, and the missing key for listings. I also read the default value of a key that has none, since the empty value name is a valid request and should report missing like any other name. A binary value read as text belongs there too, because it is a mismatch against something other than a dword. The existing comment calls missing key, missing value and wrong type three different answers, yet the first two share one answer, so I correct the wording.

The rewrite of `SECCIONES_ACTUALES` from text to dword is a good place for the same question. While the value holds `x`, a dword read must fail with `kErrUnsupportedType` and give 0; once it holds 3, a text read must fail with the same code and give an empty string. This also confirms that the string write really stored text before the dword replaced it, which the present lines never establish.

After the tree is deleted, the only deleted key the test tries to open is `Deep`. Listing and reading the deleted `Aplicacion01` key should fail as missing and clear their outputs as well. The successful listing of `panel` that follows has its own weakness: `names` was emptied by the failed listing of `Nope`, so an implementation that appended instead of replacing would still produce just `Tipo_X`. If the vector holds `stale` beforehand, appending gives two names and the comparison fails.

Two places outside `CheckContract` have the same pattern. The read of the removed `T` value starts from a freshly declared `s`, so its contents would prove nothing even if they were checked, and it should go through the text helper. On Windows, after the final `DeleteTree` of `kRoot`, only `OpenKey` is tried. Listing that root and reading its `VAVU_FULLPATH` check the cleared outputs once the whole tree is gone from the system registry.

All of these expectations come from the documented interface, so I expect both implementations to satisfy them, though the Windows part still has to be checked on a Windows machine. I keep `IsMissing` rather than comparing with `kErrFileNotFound`, because the existing checks accept either missing code and tightening that is a separate question. The existing status checks all remain, and no registry code needs to change.

@@ -53,6 +53,34 @@
     "[-HKEY_LOCAL_MACHINE\\Software\\Kx Registry Test\\Gone]\r\n";
 
 std::string P(const std::string& rel) { return rel.empty() ? std::string(kRoot) : std::string(kRoot) + "\\" + rel; }
+
+// Reads that must fail. Each call starts with an output that holds something,
+// checks that the failure cleared it, and returns the status for the caller to
+// judge. A variable shared between checks cannot show this: an earlier failure
+// may have cleared it already.
+Status FailingReadString(Registry* r, const std::string& path, const std::string& name) {
+  std::string s = "stale";
+  Status st = r->ReadString(path, name, &s);
+  EXPECT_FALSE(st.ok()) << path << ", value " << name;
+  EXPECT_EQ(s, "") << path << ", value " << name;
+  return st;
+}
+
+Status FailingReadDword(Registry* r, const std::string& path, const std::string& name) {
+  uint32_t d = 7;
+  Status st = r->ReadDword(path, name, &d);
+  EXPECT_FALSE(st.ok()) << path << ", value " << name;
+  EXPECT_EQ(d, 0u) << path << ", value " << name;
+  return st;
+}
+
+Status FailingListSubkeys(Registry* r, const std::string& path) {
+  std::vector<std::string> names = {"stale"};
+  Status st = r->ListSubkeys(path, &names);
+  EXPECT_FALSE(st.ok()) << path;
+  EXPECT_TRUE(names.empty()) << path;
+  return st;
+}
 
 // The contract: every implementation answers these alike.
 void CheckContract(Registry* r) {
@@ -80,26 +108,27 @@
   ASSERT_TRUE(r->ReadString(P("VAVU_1A2B3C4D1FC7D73B\\Gestion_ABC\\Aplicacion01"), "RutaIcono", &s).ok());
   EXPECT_EQ(s, "C:\\");  // expandable text reads as text, not expanded
 
-  // Missing key, missing value and wrong type are three different answers.
-  Status st = r->ReadString(P("Nope"), "Ruta", &s);
-  EXPECT_TRUE(IsMissing(st));
-  st = r->ReadString(panel, "Nope", &s);
-  EXPECT_TRUE(IsMissing(st));
-  st = r->ReadString(P("VAVU_1A2B3C4D1FC7D73B\\Tipo_X\\Aplicacion01"), "Ruta", &s);
-  EXPECT_EQ(st.code(), kErrUnsupportedType);
-  EXPECT_EQ(s, "");
-  st = r->ReadDword(panel, "VAVU_FULLPATH", &d);
-  EXPECT_EQ(st.code(), kErrUnsupportedType);
-  EXPECT_EQ(d, 0u);
-  EXPECT_TRUE(IsMissing(r->ListSubkeys(P("Nope"), &names)));
-  EXPECT_TRUE(names.empty());
+  // A missing key or value is one answer, a value of another type a different
+  // one; both clear the output.
+  const std::string tipo = P("VAVU_1A2B3C4D1FC7D73B\\Tipo_X\\Aplicacion01");
+  EXPECT_TRUE(IsMissing(FailingReadString(r, P("Nope"), "Ruta")));
+  EXPECT_TRUE(IsMissing(FailingReadString(r, panel, "Nope")));
+  EXPECT_TRUE(IsMissing(FailingReadString(r, tipo, "")));  // no default value there
+  EXPECT_EQ(FailingReadString(r, tipo, "Ruta").code(), kErrUnsupportedType);
+  EXPECT_EQ(FailingReadString(r, panel, "Bin").code(), kErrUnsupportedType);
+  EXPECT_TRUE(IsMissing(FailingReadDword(r, P("Nope"), "SECCIONES")));
+  EXPECT_TRUE(IsMissing(FailingReadDword(r, panel, "Nope")));
+  EXPECT_EQ(FailingReadDword(r, panel, "VAVU_FULLPATH").code(), kErrUnsupportedType);
+  EXPECT_TRUE(IsMissing(FailingListSubkeys(r, P("Nope"))));
 
   // Writes change existing keys only.
   ASSERT_TRUE(r->WriteDword(panel, "secciones", 2500).ok());
   ASSERT_TRUE(r->ReadDword(panel, "SECCIONES", &d).ok());
   EXPECT_EQ(d, 2500u);
   ASSERT_TRUE(r->WriteString(panel, "SECCIONES_ACTUALES", "x").ok());
+  EXPECT_EQ(FailingReadDword(r, panel, "SECCIONES_ACTUALES").code(), kErrUnsupportedType);
   ASSERT_TRUE(r->WriteDword(panel, "SECCIONES_ACTUALES", 3).ok());  // a value changes type when rewritten
+  EXPECT_EQ(FailingReadString(r, panel, "SECCIONES_ACTUALES").code(), kErrUnsupportedType);
   ASSERT_TRUE(r->ReadDword(panel, "SECCIONES_ACTUALES", &d).ok());
   EXPECT_EQ(d, 3u);
   EXPECT_TRUE(IsMissing(r->WriteDword(P("Nope"), "SECCIONES", 1)));
@@ -109,6 +138,11 @@
   // A tree goes with everything below it; its siblings stay.
   ASSERT_TRUE(r->DeleteTree(P("VAVU_1A2B3C4D1FC7D73B\\gestion_abc")).ok());
   EXPECT_TRUE(IsMissing(r->OpenKey(P("VAVU_1A2B3C4D1FC7D73B\\Gestion_ABC\\Aplicacion01\\Deep"))));
+  const std::string deleted = P("VAVU_1A2B3C4D1FC7D73B\\Gestion_ABC\\Aplicacion01");
+  EXPECT_TRUE(IsMissing(FailingListSubkeys(r, deleted)));
+  EXPECT_TRUE(IsMissing(FailingReadString(r, deleted, "Ruta")));
+  EXPECT_TRUE(IsMissing(FailingReadDword(r, deleted, "Ruta")));
+  names.assign(1, "stale");  // a listing replaces what the vector held
   ASSERT_TRUE(r->ListSubkeys(panel, &names).ok());
   EXPECT_EQ(names, std::vector<std::string>{"Tipo_X"});
   EXPECT_TRUE(IsMissing(r->DeleteTree(P("VAVU_1A2B3C4D1FC7D73B\\Gestion_ABC"))));
@@ -150,7 +184,7 @@
   ASSERT_TRUE(c.ReadDword("Software\\A\xF1o", "N", &d).ok());
   EXPECT_EQ(d, 0xFFFFFFFFu);
   std::string s;
-  EXPECT_TRUE(IsMissing(c.ReadString("Software\\A\xF1o", "T", &s)));  // "T"=- removed it
+  EXPECT_TRUE(IsMissing(FailingReadString(&c, "Software\\A\xF1o", "T")));  // "T"=- removed it
   ASSERT_TRUE(c.ReadString("software\\A\xD1O", "U", &s).ok());
   EXPECT_EQ(s, "\xE9");
 
@@ -210,6 +244,8 @@
   CheckContract(sys);
   ASSERT_TRUE(sys->DeleteTree(kRoot).ok());
   EXPECT_TRUE(IsMissing(sys->OpenKey(kRoot)));
+  EXPECT_TRUE(IsMissing(FailingListSubkeys(sys, kRoot)));
+  EXPECT_TRUE(IsMissing(FailingReadString(sys, kRoot, "VAVU_FULLPATH")));
 }
 #endif
 
